DonutMeter draws its caption at one fixed size, however long the text is. A long caption runs over the coloured ring, and a longer one is cut off at both ends without any sign that text is missing. Please keep the caption inside the ring. A caption that is somewhat too wide should be set smaller, and one that is still too wide at the smallest readable size should end in an ellipsis. Captions that already sit clear of the ring should look as they do today, the percentage should not move, and `captionFont()` should keep reporting the regular caption font.

The caption is drawn with `cf` into a box that starts one `kStroke` left of the meter's square and is two strokes wider than it. Nothing compares the width of `caption_` with the space inside the ring. The box is therefore wider than the ring itself, and the only horizontal limit on the text lies beyond the ring's outer edge. Any caption wider than the hole at its height is painted across the stroke, and this happens last, so the text lies on top of the arc.

The limit that matters is the chord of the ring's inner edge, not its diameter. The stroke is centred on the circle, so the inner radius is `(size_ - kStroke) / 2`. The percentage and the caption are centred together as one block of height `total`, which puts the bottom of the caption `total / 2` below the middle. The hole is narrowest for the caption at that bottom edge, so I measure the chord there and subtract a small gap on each side. This is slightly conservative, because few letters reach the very bottom of their line, but it holds for every glyph.

A worked example helps. For a size of 100 the inner radius is 45.5. If the two line heights add up to 34, the chord 17 below the middle is about 84.4 wide, and a gap of 2 on each side leaves about 80.4. The line heights depend on the platform's font, so these figures are only illustrative.

Take a caption that measures 95 in the regular font. Today it reaches 47.5 to each side of the centre, while the hole ends at about 42.2, so its first and last letters sit on the stroke. With the new lines the scales are tried in order: 0.85 gives roughly 80.75, which is just too wide, and 0.8 gives roughly 76, which fits. The whole caption is then drawn at 0.8 of its regular size. A caption that measures 130 exceeds even today's box of 118, so it loses part of both ends. At 0.75 it would still need about 97.5, so it now ends in an ellipsis.

The simplest alternative is to elide at the regular size. That discards text as soon as the caption is a few pixels too wide, although a small reduction would keep all of it. Shrinking without a limit is the opposite mistake, since the caption starts at a tenth of the meter's size and soon becomes unreadable. Wrapping onto a second line would push the percentage upwards and change the layout of the whole block. A few reductions with a floor, followed by an ellipsis, lose the least.

I could compute one scale as the available width divided by the measured width, but font metrics do not always scale linearly, because hinting and rounding affect the advances. A scale computed that way can come out a fraction too wide and trigger an ellipsis that is not needed. Measuring each step with its real font avoids this. The first step is 1.0, so a caption that fits costs a single measurement and a longer one at most six, plus the elision. The letter spacing is scaled together with the font size, because a fixed 0.5 would look looser at the smaller sizes.

`captionFont()` has to keep its present answer, since the tests read a design size of 10 from it for a meter whose percentage font reports 19. I move the construction of the font into a helper that takes a scale, and `captionFont()` asks for scale 1.0, which gives the same size, weight and letter spacing as now. The painting code uses the fitted font only for the caption itself.

The vertical layout stays tied to the regular metrics. `total`, `top` and the caption's line height still come from `pm` and `cm`, so the percentage keeps its position even when the caption is reduced, and meters of equal size placed side by side keep their percentages level. The smaller text is centred in the same line box. That box can now be as wide as the square, because the fitted text no longer needs the extra stroke on either side, and the centre is the same.

Some edge cases need care. On a very small meter the block may be taller than the hole, in which case the value under the square root would be negative, so the chord helper returns 0 when the distance reaches the radius. It also covers a meter smaller than the stroke, where the radius itself is negative. An empty caption stays empty. `caption_` is never overwritten with the shortened text, so a later `setCaption` is fitted afresh from the full string.

A test should render a meter with a very long caption and check that, at the caption's height, the pixels of the ring match those of the same meter with an empty caption. A second check should compare the percentage's area for a short and a long caption, which pins down that the block does not move. The existing expectations on `captionFont()` should pass as they are. Exact text widths are best left out of the tests, because they vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a ring gauge from the stored fraction, colour and caption. The setters only store a value
  * and schedule a repaint; the size is fixed at construction, and both fonts scale from it. Meters
- * turns the raw fraction into the arc and the percentage, so nothing here limits it.
+ * turns the raw fraction into the arc and the percentage, so nothing here limits it. A caption too
+ * wide for the space inside the ring is painted smaller and, if that is not enough, cut with an
+ * ellipsis; the stored caption stays whole.
  */
 #include "ui/theme/DonutMeter.hpp"
 
@@ -9,10 +11,52 @@
 #include "ui/theme/Theme.hpp"
 #include "ui/theme/ThemeEnvironment.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 namespace qv {
+
+namespace {
+
+// Shares of the regular caption size, tried in this order until the caption fits.
+constexpr qreal kCaptionScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+// Space kept free between the caption and the ring, on each side.
+constexpr qreal kCaptionGap = 2;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont scaledCaptionFont(qreal meterSize, qreal scale)
+{
+    QFont f = Fonts::system(0.1 * meterSize * scale, QFont::DemiBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5 * scale);
+    return f;
+}
+
+// Width of a circle at the given distance from its centre; 0 outside the circle.
+qreal chordWidth(qreal radius, qreal distance)
+{
+    if (distance >= radius)
+        return 0;
+    return 2 * qSqrt(radius * radius - distance * distance);
+}
+
+// The caption in the largest font that fits the width, elided when even the smallest does not.
+FittedCaption fitCaption(const QString& caption, qreal meterSize, qreal width)
+{
+    QFont font;
+    for (const qreal scale : kCaptionScales) {
+        font = scaledCaptionFont(meterSize, scale);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= width)
+            return {font, caption};
+    }
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 DonutMeter::DonutMeter(double fraction, const QColor& ringColor, qreal size, const QString& caption, QWidget* parent)
     : QWidget(parent), fraction_(fraction), ringColor_(ringColor), size_(size), caption_(caption)
@@ -47,9 +91,7 @@
 
 QFont DonutMeter::captionFont() const
 {
-    QFont f = Fonts::system(0.1 * size_, QFont::DemiBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    return f;
+    return scaledCaptionFont(size_, 1.0);
 }
 
 void DonutMeter::paintEvent(QPaintEvent*)
@@ -77,15 +119,18 @@
     const qreal total = pm.height() + cm.height();
     // The two lines are centred as one block, so the percentage sits above the middle.
     const qreal top = square.center().y() - total / 2;
+    // The ring's inner edge is half a stroke inside the circle, and the caption has the least room
+    // at its bottom, half the block below the middle.
+    const qreal captionWidth = chordWidth((size_ - kStroke) / 2, total / 2) - 2 * kCaptionGap;
+    const FittedCaption caption = fitCaption(caption_, size_, captionWidth);
     painter.setFont(pf);
     painter.setPen(theme.ink);
     painter.drawText(QRectF(square.left(), top, square.width(), pm.height()), Qt::AlignCenter, percentText());
-    painter.setFont(cf);
+    painter.setFont(caption.font);
     painter.setPen(theme.faintText);
-    // The caption's box is a stroke wider on each side than the square, which leaves its centre
-    // unchanged.
-    painter.drawText(QRectF(square.left() - kStroke, top + pm.height(), square.width() + 2 * kStroke, cm.height()),
-                     Qt::AlignCenter, caption_);
+    // The line keeps the regular font's height, so a smaller caption does not move the percentage.
+    painter.drawText(QRectF(square.left(), top + pm.height(), square.width(), cm.height()), Qt::AlignCenter,
+                     caption.text);
 }
 
 } // namespace qv
